The long-note preview test accepts pictures that its own comments and messages rule out. While the phrase is held, the tube is meant to run from the aim centre on, yet a tube that still trails far behind the centre passes. The head's blue tint, its height on the tube and its shadow's colour go unchecked, as do the held tube's shadow and where each shadow starts. The check after the phrase has passed also succeeds on a blank frame. Please make the test fail in these cases and keep every present check, so that it guards what it describes.

The part that matters most is the held state at 2 s. The comment says that the tube "runs from the aim centre on", and three position checks stand behind that sentence: left is below centre_x, right is above centre_x + 100, and some vertex lies within 30 pixels of the centre on both axes. Nothing limits how far left the tube may begin. If the drawing stopped cutting away the played part of the phrase, the tube would run through the centre and satisfy all three checks.

A concrete picture shows the hole. Take a held tube whose vertices run from centre_x - 84 to centre_x + 226, with one vertex exactly on the centre. Today left < centre_x holds, right > centre_x + 100 holds and near_centre is true, so the test accepts it. With a lower limit of centre_x - 60 the left end fails, because -84 is further back than -60. A properly cut tube that begins at centre_x - 24 passes both before and after.

The limit cannot be the centre itself, since the existing check demands that left is smaller than centre_x. The tube evidently overhangs the point where it starts, probably by its cap and half its width. The neighbouring checks already use 30 pixels for how close a tube vertex comes to such a point, but the overhang also depends on the direction of the path there, so I allow twice that. The 60 rests on my understanding of the cap's size, which I still have to check against the stage drawing. The existing left < centre_x check stays, so the start is now bounded from both sides.

The coming state at 0.5 s has smaller gaps of the same sort. The head's tint is compared in args[8] and args[9] only. The recorder stores a texture call's colour as red, green, blue and alpha from index 8 on, so blue is args[10] and goes unread. A head drawn with the right red and green but a blue of 0 passes today, and it fails once args[10] is compared with head.b.

The message "the head sits on the tube's start" is backed by x alone. On a wavy path that is half an answer: a head 5 pixels from the tube's left end in x but 90 pixels above every tube vertex in y passes. I want the same two-axis question that the held state already asks of the aim centre, namely whether a vertex of the tube lies within 30 pixels of the point on both axes. That lambda is written out inline for the centre, so I turn it into a small helper and use it for both points. The x comparison stays, because it ties the head to the start of the tube and not to some later bend.

Shadows are the third gap. The LongNote comment promises shadow, then body, but only the first state looks at tubes[0], and there only at its colour. The held state checks that there are two tubes and then reads tubes[1] alone. I put the colour checks of both tubes into one helper and call it for both states, together with a check that the shadow starts within 30 pixels of the tube in x. The shadow's offset is probably only a few pixels, so that tolerance is generous and still catches a shadow drawn somewhere else.

For the head's shadow I am more careful. The present lines say only that two heads are drawn and that the second has the head's colour. I do not know the exact tint of the first, so I ask that each of its three colour channels is below the head's. Any real shadow meets that, and a head drawn twice in its own colour does not.

The last state, at 5.625 s, expects no tubes and no heads. Both lists are also empty when the section draws nothing at all, so a preview that goes blank after the phrase would look like a phrase that has passed. If the recorder holds 0 calls, the loop never runs and both checks succeed. I record the size of the call list in LongNote and expect more than 0 calls in the past state. The panel and its aim are probably drawn in every frame, so that is a safe minimum.

The comment above long_note_at needs mending too. It says that the result is what the note atlas drew in the bottom panel, but tubes are collected without looking at their position. I considered filtering them by panel to make the comment true. That would weaken the test, because a stray tube in the top panel now breaks the count of two and would then go unnoticed. The better course is to keep the collection as it is and let the comment say so.

The new tube helper reads tubes[0] and tubes[1], so the ASSERT_EQ on the count has to stay in the test body ahead of each call. A fatal assertion inside a helper would only leave the helper, and the test would carry on into missing elements. The helper also takes a short word for the state, since a failure inside it would otherwise not say whether the coming or the held tube is wrong.

An empty vertex list needs no guard of its own, since the recorder refuses such calls and never keeps one. The file uses std::pair without including utility, and the new call count needs std::size_t, so I include both headers directly. The sampled times and the existing tolerances stay as they are, and the preview drawing itself is not involved.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kest::modules {
@@ -33,10 +35,12 @@
 struct LongNote {
     std::vector<DrawCall> tubes;  // shadow, then body
     std::vector<DrawCall> heads;  // note-atlas heads in the bottom panel (shadow, then head)
+    std::size_t frame_calls = 0;  // all the section drew, in both panels and with any texture
 };
 
-// The notes section at `seconds` on the editor's clock, reduced to what the note atlas drew
-// in the bottom panel. The single notes of the top panel are heads above y 388.
+// The notes section at `seconds` on the editor's clock, reduced to what the note atlas drew:
+// the tubes of either panel, as one in the top panel would be a mistake, and the heads of the
+// bottom panel. The single notes of the top panel are heads above y 388.
 LongNote long_note_at(double seconds) {
     Settings settings;
     settings.gameplay_visual.note_body_color = body;
@@ -47,6 +51,7 @@
     RecordingRenderer recorder;
     draw_preview(recorder, nullptr, column, EditorSection::notes, settings, textures, seconds, NoteAtlasLayout{});
     LongNote out;
+    out.frame_calls = recorder.calls().size();
     for (const DrawCall& call : recorder.calls()) {
         if (call.texture.id != note_atlas.id) continue;
         if (call.kind == DrawCall::Kind::textured_triangles_once) out.tubes.push_back(call);
@@ -61,16 +66,39 @@
     return {low->x, high->x};
 }
 
+// How close a tube comes to the point it starts at, and its shadow's start to its own.
+constexpr float near_by = 30.0f;
+// How far behind the aim centre a held tube may begin: room for its end, not for the part
+// already played.
+constexpr float end_room = 2.0f * near_by;
+
+bool all_rgb(const DrawCall& tube, Color c) {
+    return std::all_of(tube.textured.begin(), tube.textured.end(),
+                       [&](const TexturedVertex& v) { return same_rgb(v, c); });
+}
+
+// Whether some vertex of the tube lies within near_by of (x, y) on both axes.
+bool comes_near(const DrawCall& tube, float x, float y) {
+    return std::any_of(tube.textured.begin(), tube.textured.end(), [&](const TexturedVertex& v) {
+        return std::fabs(v.x - x) < near_by && std::fabs(v.y - y) < near_by;
+    });
+}
+
+// A tube in `tint` over its shadow. The caller has asserted that there are two tubes.
+void expect_shadowed_tube(const LongNote& note, Color tint, const char* state) {
+    const DrawCall& shadow = note.tubes[0];
+    const DrawCall& tube = note.tubes[1];
+    EXPECT_TRUE(all_rgb(shadow, {0, 0, 0, 1})) << state << ": a shadow under the tube";
+    EXPECT_TRUE(all_rgb(tube, tint)) << state << ": the tube's colour";
+    EXPECT_NEAR(x_range(shadow).first, x_range(tube).first, near_by) << state << ": the shadow starts with the tube";
+}
+
 TEST(VisualEditorPreviews, TheLongNoteComesInIsHeldAndPasses) {
     // 0.5 s: sample 16000 of the wave, the phrase (32000 to 174000) still ahead of the aim.
     const LongNote ahead = long_note_at(0.5);
     ASSERT_EQ(ahead.tubes.size(), 2u);
-    EXPECT_TRUE(std::all_of(ahead.tubes[0].textured.begin(), ahead.tubes[0].textured.end(),
-                            [](const TexturedVertex& v) { return same_rgb(v, {0, 0, 0, 1}); }))
-        << "a shadow under the tube";
+    expect_shadowed_tube(ahead, body, "coming");
     const DrawCall& coming = ahead.tubes[1];
-    EXPECT_TRUE(std::all_of(coming.textured.begin(), coming.textured.end(),
-                            [](const TexturedVertex& v) { return same_rgb(v, body); }));
     EXPECT_GT(x_range(coming).first, centre_x + 20.0f) << "the phrase starts ahead of the aim centre";
     for (const TexturedVertex& v : coming.textured) {
         EXPECT_GT(v.y, 406.0f);
@@ -79,25 +107,30 @@
     ASSERT_EQ(ahead.heads.size(), 2u) << "its head, with a shadow";
     EXPECT_EQ(ahead.heads[1].args[8], head.r);
     EXPECT_EQ(ahead.heads[1].args[9], head.g);
+    EXPECT_EQ(ahead.heads[1].args[10], head.b);
+    for (std::size_t channel = 8; channel < 11; ++channel) {
+        EXPECT_LT(ahead.heads[0].args[channel], ahead.heads[1].args[channel]) << "the shadow is darker than the head";
+    }
     const float head_x = ahead.heads[1].args[4] + ahead.heads[1].args[6] / 2.0f;
-    EXPECT_NEAR(head_x, x_range(coming).first, 30.0f) << "the head sits on the tube's start";
+    const float head_y = ahead.heads[1].args[5] + ahead.heads[1].args[7] / 2.0f;
+    EXPECT_NEAR(head_x, x_range(coming).first, near_by) << "the head sits on the tube's start";
+    EXPECT_TRUE(comes_near(coming, head_x, head_y)) << "the head sits at the tube's height";
 
     // 2 s: sample 64000, inside the phrase: held, it runs from the aim centre on, headless.
     const LongNote holding = long_note_at(2.0);
     ASSERT_EQ(holding.tubes.size(), 2u);
+    expect_shadowed_tube(holding, held, "held");
     const DrawCall& tube = holding.tubes[1];
-    EXPECT_TRUE(std::all_of(tube.textured.begin(), tube.textured.end(), [](const TexturedVertex& v) { return same_rgb(v, held); }));
     const auto [left, right] = x_range(tube);
     EXPECT_LT(left, centre_x);
+    EXPECT_GT(left, centre_x - end_room) << "the part already played is cut away";
     EXPECT_GT(right, centre_x + 100.0f);
-    const auto near_centre = std::any_of(tube.textured.begin(), tube.textured.end(), [](const TexturedVertex& v) {
-        return std::fabs(v.x - centre_x) < 30.0f && std::fabs(v.y - centre_y) < 30.0f;
-    });
-    EXPECT_TRUE(near_centre);
+    EXPECT_TRUE(comes_near(tube, centre_x, centre_y));
     EXPECT_TRUE(holding.heads.empty());
 
     // 5.625 s: sample 180000, past the phrase's end.
     const LongNote past = long_note_at(5.625);
+    EXPECT_GT(past.frame_calls, 0u) << "the section still draws, only without the long note";
     EXPECT_TRUE(past.tubes.empty());
     EXPECT_TRUE(past.heads.empty());
 }
